The preferences tests can pass while the dialog loses a setting. The read-back test takes the controls into settings that already hold the loaded values, so a control that is never read goes unnoticed. The Cancel and bad-number tests change only one or two fields and compare only those in FaxSettings. No test accepts a dialog with edited values. I want the tests to follow every field of FaxSettings through filling, Accept, Cancel and a refused number, and to cover each port, fax class, dialling mode, ring count and listed rate, so that a forgotten field fails.

The weakest spot is the read-back test. It loads a settings file, keeps a copy of FaxSettings in `before`, fills the dialog, calls `TakeSettings` and compares FaxSettings with that copy. FaxSettings still holds the loaded values when `TakeSettings` runs, so the comparison succeeds for a field that was taken correctly and also for a field that was never taken at all. The rate is the one value that has to move, because 19200 has no entry in the list and comes back as 9600.

RetryWait makes this concrete. The test wants 30 after the read-back. If `TakeSettings` forgot the RetryWait edit, FaxSettings would still contain the 30 that came from the file, and the present check would pass. If FaxSettings is put back to its defaults just before `TakeSettings`, the same mistake leaves 60 there, and the comparison with 30 fails. So the read-back has to start from settings that differ from the wanted result in every field.

Plain defaults are not quite enough for that. The default of IgnoreBusy is false and the default of MaximumBPS is 9600, and these are exactly the values that the dialog must return in this test. I therefore set IgnoreBusy to true and MaximumBPS to 0 after the reset. The other fields of the example already differ from their defaults: the port is 2 against -1, for instance, and the ring count is 3 against 1.

The Cancel test has a similar gap. It changes Name and TimeOut, cancels, and then looks at FaxSettings.Name and FaxSettings.Timeout. The comparison of the file text is thorough, but the comparison in memory covers two fields. A cancelled dialog that leaked the company or the port into FaxSettings would not be caught, and the leaked value would probably reach the file at a later save.

The bad-number test is narrower still. It changes Name along with the one bad number and checks that Name is still "Ann". That detects a partial store only if Name is among the fields stored before the bad number is found. Since the header promises that a number field that is not whole changes nothing, the test should hold every field to that promise.

The last gap is Accept itself. The accepting test clicks Acceptbutton on a dialog nobody has touched, which shows that saving is stable but says little about edited values. Nothing follows a newly typed value from a control through Accept into FaxSettings and QZ.INI and back out. That is the main purpose of the dialog, so it deserves a test of its own.

All four cases need the same thing: FaxSettings as one comparable value. `TFaxSettings` declares no equality operator, and I don't want to touch its header for the sake of a test. The test code already turns the controls into one line of text with `Shown`, so I add a counterpart, `Stored`, that prints the fields of a `TFaxSettings` in the same order. One comparison then covers all 17 fields, and a failure prints the wanted and actual settings in full.

The two texts look alike but differ in one deliberate way. `Shown` prints item indexes for the radio groups, while `Stored` prints the values that the settings hold. A ring count of 3 is therefore Ring=2 in the first and Ring=3 in the second. The read-back test ends up with both forms, which keeps the existing check that index 2 is turned back into a ring count. I note the difference in the comment on `Stored`, because mixing them up would be an easy mistake.

For the edits I add `ChangeEveryControl`, which gives each control a value that is neither its default nor the starting value in the tests that use it, and `kChangedSettings`, the text that those values must produce in FaxSettings. The two belong together and sit next to each other. The alternative would be to set a handful of controls in each test, but that is how the Cancel and bad-number tests came to cover so few fields. The rate is chosen by index 5, which is the entry 14400.

With these helpers the Cancel case becomes much sharper. Suppose a cancelled dialog stored the company. Under the present lines the company is never edited, Name is still "Ann", Timeout is still 45, and the test passes. Under the new lines the company edit holds "C&D Ltd" when the dialog is cancelled, so a leak gives Company=C&D Ltd where the wanted text has an empty company, and the test fails. The wanted text still contains Name=Ann and Timeout=45, so neither old check is lost.

The port needs some care in these two tests. Their files name no port today, so ComPort would load as -1, which means never configured. The program treats that value specially at start, so I would rather not tie tests about discarding edits to it. Both files now say ComPort=1, and the wanted texts say Port=1. The Cancel file keeps its "\r\n" line ends, so its raw comparison still notices a rewrite.

A single set of values cannot show that every choice maps both ways, so I also go through the choices themselves: six ports, four fax classes, tone and pulse, three ring counts and the six listed rates. Each round puts one value into FaxSettings, fills a new dialog and checks that the selected index is the position of the value in its row. It then sets the field to -1 before `TakeSettings` and compares all the settings with what they were. The index check matters because a fill and a read-back that were wrong in matching ways would otherwise cancel out. I leave out the unconfigured port and unlisted rates, since these rows are about choices the dialog can represent.

The new Accept test changes every control, accepts, and compares FaxSettings with `kChangedSettings`. It then resets FaxSettings and loads the file again, so the second comparison can only succeed if the values were really written. Finally it fills a new dialog from the reloaded settings and expects it to show the same text as the edited one did. I leave the notice texts and the file format alone, because the need lies in what is compared and not in how the dialog behaves.

Two neighbouring tests gain a full comparison cheaply. After the first-run dialog is cancelled, FaxSettings must still be the defaults with the port at 0. After the second unchanged Accept, it must be the defaults with port 1 and rate 9600. All of this rests on documented behaviour of the settings and the dialog, so I expect these tests to pass with the program as it is, though they still have to be run.

@@ -118,6 +118,47 @@
          " Ring=" + std::to_string(u.AnswerOnRing->ItemIndex());
 }
 
+// The settings as FaxSettings holds them, one entry per field and in the order of Shown. The
+// numbers are the stored values and not item indexes, so an AnswerOnRing of 3 appears as Ring=3
+// here and as Ring=2 in Shown.
+std::string Stored(const TFaxSettings& s) {
+  return "Name=" + s.Name + " Company=" + s.Company + " Fax=" + s.Fax + " Voice=" + s.Voice +
+         " Port=" + std::to_string(s.ComPort) + " Class=" + std::to_string(s.FaxClass) +
+         " Pulse=" + std::to_string(s.ToneOrPulse) + " Blind=" + (s.BlindDial ? "1" : "0") +
+         " Busy=" + (s.IgnoreBusy ? "1" : "0") + " Prefix=" + s.DialPrefix + " Init=" + s.InitString +
+         " Attempts=" + std::to_string(s.DialAttempts) + " Retry=" + std::to_string(s.RetryWait) +
+         " Timeout=" + std::to_string(s.Timeout) + " Rate=" + std::to_string(s.MaximumBPS) + " Wav=" + s.Wav +
+         " Ring=" + std::to_string(s.AnswerOnRing);
+}
+
+// What Stored gives once the controls set by ChangeEveryControl have been taken. No value equals
+// the default of its field, so a field that was left out shows.
+constexpr const char* kChangedSettings =
+    "Name=Bob Company=C&D Ltd Fax=555 4321 Voice=555 8888 Port=4 Class=2 Pulse=1 Blind=1 Busy=1 "
+    "Prefix=0, Init=ATX3 Attempts=7 Retry=15 Timeout=120 Rate=14400 Wav=/tmp/changed.wav Ring=2";
+
+// Edits every setting in the dialog, as a user would before pressing Accept or Cancel.
+void ChangeEveryControl(TPreferences& d) {
+  auto& u = d.ui();
+  u.Name->setText("Bob");
+  u.Company->setText("C&D Ltd");
+  u.FaxNumber->setText("555 4321");
+  u.Voicenumber->setText("555 8888");
+  u.ComPort->SetItemIndex(4);
+  u.FaxClass->SetItemIndex(2);
+  u.ToneOrPulse->SetItemIndex(1);
+  u.CheckBlindDial->setChecked(true);
+  u.CheckIgnoreBusy->setChecked(true);
+  u.DialPrefix->setText("0,");
+  u.ModemInit->setText("ATX3");
+  u.DialAttempts->setText("7");
+  u.RetryWait->setText("15");
+  u.TimeOut->setText("120");
+  u.TransferRate->setCurrentIndex(5);  // 14400
+  u.WaveFileEdit->setText("/tmp/changed.wav");
+  u.AnswerOnRing->SetItemIndex(1);  // the second ring
+}
+
 // Follows one set of values from file to FaxSettings to controls and back. The one value that may
 // change on the way is the rate.
 TEST_F(PreferencesTest, FilledFromTheSettingsFileAndReadBack) {
@@ -127,9 +168,6 @@
         "[Modem]\nInitString=ATS7=60\nComPort=2\nFaxClass=3\nMaximumBPS=19200\n"
         "[Receive]\nWav=/tmp/ring.wav\nAnswerOnRing=3\n");
   ASSERT_EQ(LoadSettings(), 0);
-  // A copy is needed because TakeSettings writes into the global FaxSettings, which would
-  // otherwise leave nothing to compare with.
-  const TFaxSettings before = FaxSettings;
   TPreferences d;
   d.FillFromSettings();
   // Most values arrive as written. AnswerOnRing=3 becomes index 2, since the items start at "1",
@@ -137,27 +175,56 @@
   EXPECT_EQ(Shown(d),
             "Name=Ann Smith Company=A&B Ltd Fax=555 1234 Voice=555 9999 Port=2 Class=3 Pulse=1 Blind=1 Busy=0 "
             "Prefix=9, Init=ATS7=60 Attempts=5 Retry=30 Timeout=90 Rate=9600 Wav=/tmp/ring.wav Ring=2");
+  // The loaded values are cleared first, because a field that TakeSettings skipped would otherwise
+  // still hold the right value. IgnoreBusy and MaximumBPS get values of their own, as their
+  // defaults are just what the dialog has to give back.
+  FaxSettings = TFaxSettings{};
+  FaxSettings.IgnoreBusy = true;
+  FaxSettings.MaximumBPS = 0;
   ASSERT_TRUE(d.TakeSettings());
-  TFaxSettings expected = before;
-  expected.MaximumBPS = 9600;  // 19200 is not in the list
-  EXPECT_EQ(FaxSettings.Name, expected.Name);
-  EXPECT_EQ(FaxSettings.Company, expected.Company);
-  EXPECT_EQ(FaxSettings.Fax, expected.Fax);
-  EXPECT_EQ(FaxSettings.Voice, expected.Voice);
-  EXPECT_EQ(FaxSettings.DialPrefix, expected.DialPrefix);
-  EXPECT_EQ(FaxSettings.InitString, expected.InitString);
-  EXPECT_EQ(FaxSettings.Wav, expected.Wav);
-  // The numbers are gathered in the same order as in the wanted list below, so a new field has to
-  // be added at the same place in both. AnswerOnRing must be 3 again here, which shows that index
-  // 2 was turned back into a ring count.
-  const std::int32_t got[] = {FaxSettings.DialAttempts, FaxSettings.RetryWait, FaxSettings.Timeout,
-                              FaxSettings.ComPort,      FaxSettings.FaxClass,  FaxSettings.ToneOrPulse,
-                              FaxSettings.MaximumBPS,   FaxSettings.AnswerOnRing};
-  const std::int32_t want[] = {5, 30, 90, 2, 3, 1, 9600, 3};
-  EXPECT_EQ(std::vector<std::int32_t>(std::begin(got), std::end(got)),
-            std::vector<std::int32_t>(std::begin(want), std::end(want)));
-  EXPECT_TRUE(FaxSettings.BlindDial);
-  EXPECT_FALSE(FaxSettings.IgnoreBusy);
+  // AnswerOnRing must be 3 again here, which shows that index 2 was turned back into a ring count.
+  // The rate is 9600 because 19200 is not in the list.
+  EXPECT_EQ(Stored(FaxSettings),
+            "Name=Ann Smith Company=A&B Ltd Fax=555 1234 Voice=555 9999 Port=2 Class=3 Pulse=1 Blind=1 Busy=0 "
+            "Prefix=9, Init=ATS7=60 Attempts=5 Retry=30 Timeout=90 Rate=9600 Wav=/tmp/ring.wav Ring=3");
+}
+
+// Every item of the radio groups and of the rate list stands for one stored value, in both
+// directions. The values of a row are in the order of the items.
+TEST_F(PreferencesTest, EveryChoiceIsShownAndTakenBack) {
+  const struct {
+    const char* name;
+    std::int32_t TFaxSettings::*field;
+    int (*index)(TPreferences&);
+    std::vector<std::int32_t> values;
+  } rows[] = {
+      {"ComPort", &TFaxSettings::ComPort, [](TPreferences& d) { return d.ui().ComPort->ItemIndex(); },
+       {0, 1, 2, 3, 4, 5}},
+      {"FaxClass", &TFaxSettings::FaxClass, [](TPreferences& d) { return d.ui().FaxClass->ItemIndex(); },
+       {0, 1, 2, 3}},
+      {"ToneOrPulse", &TFaxSettings::ToneOrPulse, [](TPreferences& d) { return d.ui().ToneOrPulse->ItemIndex(); },
+       {0, 1}},
+      {"AnswerOnRing", &TFaxSettings::AnswerOnRing, [](TPreferences& d) { return d.ui().AnswerOnRing->ItemIndex(); },
+       {1, 2, 3}},
+      {"MaximumBPS", &TFaxSettings::MaximumBPS, [](TPreferences& d) { return d.ui().TransferRate->currentIndex(); },
+       {2400, 4800, 7200, 9600, 12000, 14400}},
+  };
+  for (const auto& r : rows) {
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+      SCOPED_TRACE(std::string(r.name) + "=" + std::to_string(r.values[i]));
+      FaxSettings = TFaxSettings{};
+      FaxSettings.ComPort = 0;
+      FaxSettings.*r.field = r.values[i];
+      const std::string before = Stored(FaxSettings);
+      TPreferences d;
+      d.FillFromSettings();
+      EXPECT_EQ(r.index(d), static_cast<int>(i));
+      // No item stands for -1 in any row, so the value can only come back from the control.
+      FaxSettings.*r.field = -1;
+      ASSERT_TRUE(d.TakeSettings());
+      EXPECT_EQ(Stored(FaxSettings), before);
+    }
+  }
 }
 
 // The notice belongs to the first activation of a dialog opened with EditPreferences(true). The
@@ -188,6 +255,10 @@
       },
       "TPreferences");
   EXPECT_FALSE(EditPreferences(true));
+  // Cancelling the first run leaves the defaults and the port set above.
+  EXPECT_EQ(Stored(FaxSettings),
+            "Name= Company= Fax= Voice= Port=0 Class=0 Pulse=0 Blind=0 Busy=0 Prefix= Init= Attempts=3 "
+            "Retry=60 Timeout=60 Rate=9600 Wav= Ring=1");
   // The count covers the whole run, so a notice repeated by the second activation would make it 2.
   EXPECT_EQ(prompter.shown.size(), 1u);
 }
@@ -195,7 +266,7 @@
 TEST_F(PreferencesTest, CancelLeavesSettingsAndFileAsTheyWere) {
   // The lines end in "\r\n" and the file is compared as raw text, so even a rewrite with equal
   // values but other line ends or added keys would be noticed.
-  Write(At("QZ.INI"), "[User]\r\nName=Ann\r\n[Dialing]\r\nTimeout=45\r\n");
+  Write(At("QZ.INI"), "[User]\r\nName=Ann\r\n[Dialing]\r\nTimeout=45\r\n[Modem]\r\nComPort=1\r\n");
   ASSERT_EQ(LoadSettings(), 0);
   const std::string file = Ini();
   // Both ways out must discard the edits. FaxSettings and the file are not reset between the
@@ -203,18 +274,40 @@
   for (const char* how : {"Cancel", "Esc"}) {
     SCOPED_TRACE(how);
     runner.Expect([how](QDialog& dlg) {
-      // A text field and a number field are changed first, to give the dialog something to throw
-      // away.
-      Child<QLineEdit>(dlg, "Name")->setText("Bob");
-      Child<QLineEdit>(dlg, "TimeOut")->setText("99");
+      // Every control is changed first, so that a leak of any one of them shows below.
+      ChangeEveryControl(static_cast<TPreferences&>(dlg));
       if (std::string(how) == "Esc") testing::PressKey(&dlg, Qt::Key_Escape);
       else Click(dlg, "Cancelbutton");
     });
     EXPECT_FALSE(EditPreferences(false));
-    EXPECT_EQ(FaxSettings.Name, "Ann");
-    EXPECT_EQ(FaxSettings.Timeout, 45);
+    EXPECT_EQ(Stored(FaxSettings),
+              "Name=Ann Company= Fax= Voice= Port=1 Class=0 Pulse=0 Blind=0 Busy=0 Prefix= Init= Attempts=3 "
+              "Retry=60 Timeout=45 Rate=9600 Wav= Ring=1");
     EXPECT_EQ(Ini(), file);
   }
+}
+
+// Accept with every control changed: the new values reach FaxSettings and QZ.INI, and a dialog
+// filled from the reloaded file shows them again.
+TEST_F(PreferencesTest, AcceptSavesEveryChangedControl) {
+  Write(At("QZ.INI"), "[User]\nName=Ann\n[Modem]\nComPort=1\n");
+  ASSERT_EQ(LoadSettings(), 0);
+  std::string edited;
+  runner.Expect([&edited](QDialog& dlg) {
+    auto& d = static_cast<TPreferences&>(dlg);
+    ChangeEveryControl(d);
+    edited = Shown(d);
+    Click(dlg, "Acceptbutton");
+  });
+  ASSERT_TRUE(EditPreferences(false));
+  EXPECT_EQ(Stored(FaxSettings), kChangedSettings);
+  // Cleared before loading, so that the values below can only come from the file.
+  FaxSettings = TFaxSettings{};
+  ASSERT_EQ(LoadSettings(), 0);
+  EXPECT_EQ(Stored(FaxSettings), kChangedSettings);
+  TPreferences again;
+  again.FillFromSettings();
+  EXPECT_EQ(Shown(again), edited);
 }
 
 // Accepting twice tests that saving is stable. The first pass may still change the file, as 19200
@@ -234,10 +327,13 @@
   runner.Expect([](QDialog& dlg) { Click(dlg, "Acceptbutton"); });
   ASSERT_TRUE(EditPreferences(false));
   EXPECT_EQ(Ini(), first);
+  EXPECT_EQ(Stored(FaxSettings),
+            "Name= Company= Fax= Voice= Port=1 Class=0 Pulse=0 Blind=0 Busy=0 Prefix= Init= Attempts=3 "
+            "Retry=60 Timeout=60 Rate=9600 Wav= Ring=1");
 }
 
 TEST_F(PreferencesTest, ANumberThatIsNotWholeKeepsTheDialogOpen) {
-  Write(At("QZ.INI"), "[User]\nName=Ann\n");
+  Write(At("QZ.INI"), "[User]\nName=Ann\n[Modem]\nComPort=1\n");
   ASSERT_EQ(LoadSettings(), 0);
   const std::string file = Ini();
   // Three ways to fail: no digits at all, a fraction, and digits alone whose value is beyond
@@ -256,9 +352,9 @@
     SCOPED_TRACE(r.field);
     prompter.Expect(r.notice, IDOK, "Information");
     runner.Expect([&r](QDialog& dlg) {
-      // The name is valid and is changed along with the bad number. If Accept stored fields before
-      // it had checked them all, "Bob" would turn up in FaxSettings below.
-      Child<QLineEdit>(dlg, "Name")->setText("Bob");
+      // All other controls are changed to valid values along with the bad number. If Accept stored
+      // any field before it had checked them all, the new value would turn up in FaxSettings below.
+      ChangeEveryControl(static_cast<TPreferences&>(dlg));
       Child<QLineEdit>(dlg, r.field)->setText(r.text);
       Click(dlg, "Acceptbutton");
       EXPECT_TRUE(dlg.isVisible());
@@ -267,7 +363,9 @@
       Click(dlg, "Cancelbutton");
     });
     EXPECT_FALSE(EditPreferences(false));
-    EXPECT_EQ(FaxSettings.Name, "Ann");
+    EXPECT_EQ(Stored(FaxSettings),
+              "Name=Ann Company= Fax= Voice= Port=1 Class=0 Pulse=0 Blind=0 Busy=0 Prefix= Init= Attempts=3 "
+              "Retry=60 Timeout=60 Rate=9600 Wav= Ring=1");
     EXPECT_EQ(Ini(), file);
   }
 }
